Opening the text reveal or band reveal menu in the caption animation panel and choosing the entry that is already set counts as an edit today. The style does not change, yet the undo history gains a step, so the next undo appears to do nothing, and any steps waiting to be redone are lost. Choosing the entry that the style already holds should leave the project and its undo history alone, in both menus. Choosing a different entry must still store it as one undoable step, as it does now.

Both pickers write from a slot on QComboBox::activated. The slot builds a field link with styleField, using LinkWrite::undoable, and calls set with the index cast to TextReveal or BandReveal. Nothing between the signal and the write asks whether the choice differs from what the style already holds.

That matters because activated reports that the user chose an item, not that the item changed. Qt emits it when the user opens the popup and clicks the entry that is already current. The existing comment relies on the signal coming only from the user, which is correct, but a choice by the user is not always a change.

The document does not filter such a write either. An undoable link's set calls updateProject with the undo stack, and updateProject is documented to push one step holding the whole previous project even when nothing changed. Pushing onto a QUndoStack also discards the commands that were undone and could still be redone. So one harmless click costs the user an undo press that shows no effect, and it can also throw away redo history that they meant to return to.

Take a style whose textReveal is TextReveal::Wave, which is index 5. The user opens the menu and picks 波 again. Under the present lines the slot receives 5 and calls set(TextReveal(5)), so a step is pushed whose before and after projects are equal. With the change, the slot reads the link first, finds Wave, compares it with TextReveal(5) and returns, so the stack stays as it was. If the user picks the third entry instead, the slot receives 2, which differs from Wave, and TextReveal(2) is stored as one undoable step exactly as before.

The comparison has to be against the stored value and not against the combo box. By the time activated arrives, QComboBox has already moved its current index to the chosen entry, so comparing index with currentIndex would find them equal for every choice and block real changes too. FieldLink::value reads the live project at each call, so it gives the value from before the write. It also needs no remembered previous index, which would be a second copy of the state to keep in line with undo, redo and edits made elsewhere.

Switching to currentIndexChanged would avoid the repeated choice, but that signal also fires when code sets the index. The present comment explains that activated was chosen so that refresh cannot write back through the slot. I prefer to keep that property in the signal itself and not make it depend on every programmatic index change being blocked.

Another option is to make FieldLink::set skip equal values. That would change every control in the settings panels, including links of the undoableThenFollowUp kind, where the follow-up runs after a write, and the person frame fields, whose description says that an undoable write to a missing frame still leaves its step. The fault here belongs to menus that report repeated choices, so I keep the check beside the two pickers.

Both slots need the same rule for different enums, so I put it in one small function template in the anonymous namespace, called storeChoice. It takes the link and the choice, and it writes only when the two values differ. Each slot still builds its own link, so the field and the write kind remain readable where the picker is made. Since the template names FieldLink directly, I include its header and do not lean on PropertyLinks.h for it. The comment at the top of the file and the one above the first connection both describe how a choice is stored, so they should mention the exception.

The edge cases are small. The first entry is not special: index 0 is written when the style holds something else and is skipped when the style already holds the value 0. After an undo or redo the comparison uses the restored value, because nothing is cached. If the document is gone, value gives a default enum and set does nothing, so the new check adds no new failure there. One side effect is that a repeated choice no longer goes through updateProject, so listeners should not get a projectChanged for it. That is right, since there is nothing new to redraw, and the picker already shows the stored entry.

A test should use a document with an undo stack, store a value that is not the default, and emit activated with the matching index. The stack count and the project should stay the same, for textRevealPicker and bandRevealPicker alike. It should then emit a different index and expect the new value and exactly one more step. A third case is worth having: undo a change, emit activated with the index that is now stored, and check that canRedo is still true, because losing redo is the more costly half of the problem.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows that edit the motion fields of one TelopStyle and keeps them in line with the
- * project. Edits leave through field links or the two pickers' activated signals; values come back
- * when projectChanged calls refresh, which sets the pickers and decides which rows show. The
+ * project. Edits leave through field links or the two pickers' activated signals; a picker choice
+ * that equals the stored value is dropped, so that it costs no undo step. Values come back when
+ * projectChanged calls refresh, which sets the pickers and decides which rows show. The
  * constructor connects that signal and then calls refresh once for the first state. The karaoke
  * widgets exist only when the caller supports karaoke, so code that touches them checks for that
  * first.
@@ -9,6 +10,7 @@
 #include "design_editor/TelopAnimationSection.h"
 
 #include "design_editor/ColorRowView.h"
+#include "design_editor/FieldLink.h"
 #include "design_editor/PropertyLinks.h"
 #include "design_editor/LabeledRowView.h"
 #include "design_editor/SliderRowView.h"
@@ -70,6 +72,19 @@
     return box;
 }
 
+// Writes a picker's choice through the link unless the style holds it already. QComboBox sends
+// activated also when the user picks the entry that is current, and an undoable write pushes a
+// step even when nothing changes: the next undo would seem to do nothing, and the steps waiting
+// to be redone would be lost.
+// The comparison is with the stored value, because the combo box has moved its own index to the
+// choice by the time the signal arrives.
+template <typename E> void storeChoice(const FieldLink<E>& link, E choice)
+{
+    if (link.value() == choice)
+        return;
+    link.set(choice);
+}
+
 // Reveals from the typewriter on bring in one character after another.
 bool perCharacter(TextReveal reveal)
 {
@@ -101,10 +116,12 @@
     column->addWidget(new LabeledRowView(QStringLiteral("文字の出方"), m_textReveal, this));
     // The activated signal comes only from a choice by the user, not from setCurrentIndex, so
     // refresh cannot write back through here. Picking the third entry gives index 2 and stores
-    // TextReveal(2) as an undoable write.
+    // TextReveal(2) as an undoable write; when the style holds TextReveal(2) already, nothing is
+    // written.
     connect(m_textReveal, &QComboBox::activated, this, [this](int index) {
-        styleField(m_document, m_undoStack, m_root, &TelopStyle::textReveal, LinkWrite::undoable)
-            .set(TextReveal(index));
+        const FieldLink<TextReveal> link = styleField(
+            m_document, m_undoStack, m_root, &TelopStyle::textReveal, LinkWrite::undoable);
+        storeChoice(link, TextReveal(index));
     });
 
     // Refresh hides this row for reveals that do not go character by character; the stored value
@@ -122,9 +139,11 @@
     m_bandReveal = picker(kBandReveals, QStringLiteral("bandReveal"), m_bandRevealGroup);
     band->addWidget(
         new LabeledRowView(QStringLiteral("帯の出方"), m_bandReveal, m_bandRevealGroup));
+    // As for the text reveal: a new choice is one undoable write, a repeated one is none.
     connect(m_bandReveal, &QComboBox::activated, this, [this](int index) {
-        styleField(m_document, m_undoStack, m_root, &TelopStyle::bandReveal, LinkWrite::undoable)
-            .set(BandReveal(index));
+        const FieldLink<BandReveal> link = styleField(
+            m_document, m_undoStack, m_root, &TelopStyle::bandReveal, LinkWrite::undoable);
+        storeChoice(link, BandReveal(index));
     });
     // The range is signed: the delay between band and characters can run in either direction, with
     // 0 in the middle.
